The content-scene test for the next-level button presses it once, at the right moment, and checks that the game moves on. InGameMenu also promises that a press before the island is complete, or a second press after moving on, does nothing, and this test checks neither. A menu that skipped islands on a stray tap would still pass. Extend the test so that, in the same played-through level, a too-early and a too-late press leave the current island and the reported level starts as they were. Keep the existing checks.

The test plays one level from a scene file and sends a single press, a pointer Down and Up at (540, 300), once the button has slid in. After two frames it expects CurrentIslandNumber to be 1 and exactly one analytics call, LEVEL_STARTED with LEVEL_NUMBER "2". That covers the moment when a press should work and says nothing about the moments when it should not.

InGameMenu documents NextIsland as doing nothing before the island is complete and doing nothing on a second press. Suppose the completion check in the menu disappeared. The present test would still pass, because its only press comes after completion, where the check lets it through anyway. A player would notice at once: a stray tap would skip an island and report a level that was never earned.

I want both cases inside the existing playthrough instead of in separate tests. The early press belongs right after the build part count is read, and the late one belongs right after the move to the next island, so the scene is already in the needed state at both points. Keeping one test also shows something extra: after an early press, the island can still be completed and left in the normal way. A separate test would repeat the whole world and scene setup for less evidence.

A pointer press alone is weak evidence at these two moments. Before completion the button has probably not slid in, so a tap at (540, 300) may simply miss it, and the island would stay put even if the menu had no check. After moving on, the button may be leaving its place. So at each moment I send the real press first, and then call NextIsland on the menu directly. The press covers what a player does, and the call covers the menu's own refusal. The opening comment says that the test only changes HP, position and pointer input, which stops being true, so it has to mention the direct calls.

With three presses at the same spot, the Down and Up pair and the two frames after it deserve one helper. It takes the world, pushes both events with pointer id 0 and runs 2 frames. The present code gets the same count from run(2 * Frame), which casts 2.5 down to 2, so the existing press keeps its timing. The position becomes a named constant, so that all three presses clearly aim at the same place.

For analytics I count LEVEL_STARTED calls that carry a given level number, instead of requiring an empty or fixed-size list. Starting the level probably reports its own event, and I do not want the early case to depend on exactly when that arrives. Asking for level "2" ignores it and still catches a wrong move. The helper looks up LEVEL_NUMBER with find, so a call without that parameter is not counted and does not throw.

Take the early case with both parts unbroken: BuildPartsCount is 2 and BrokenBuildPartsCount is 0. Today nothing is checked there beyond the count of 2. The new lines expect CurrentIslandNumber 0, zero starts for level "2" and no active Star1. If NextIsland ignored completion, the island number would probably become 1 and the test would fail at that point, well before the normal press.

Take the late case, just after the first successful press: the island number is 1 and level "2" has been reported once. After another press and a direct call, the new lines still expect island 1, one start for "2" and none for "3". A menu that did not forget the completed state would move on again, which should show up either as a different island number or as a start for "3". I run only two frames after each attempt, which is enough for the effects and short enough that the next island's own play does not interfere.

Every existing expectation stays, including the check that exactly one analytics call follows the valid press. The recorder is still cleared just before that press, so the early attempts cannot affect it. The late checks come after the star check, so they cannot hide a failure in the normal path. The one expectation that rests on the scene's starting state is that Star1 is off before completion. The existing message that the stars are off "again" already assumes this, and Find returns null for a star that is switched off, so the same form of check works here.

@@ -1,9 +1,10 @@
 /*
  * Plays one level from a scene file through to the next island, with the engine's own systems
  * running. The types are registered and the content root is set before the scene loads, since the
- * file is read from that root and names registered components. After that the test only changes a
+ * file is read from that root and names registered components. After that the test changes a
  * part's HP, the vehicle's position and the pointer input, and lets frames carry the effects to
- * the menu.
+ * the menu. Before the island is complete and after it is left, the test also calls NextIsland
+ * itself, since a press at those moments need not meet the button.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,31 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// Where every press of the test lands: on the next-level button once it has slid in.
+const Vec2 ButtonPlace(540.0f, 300.0f);
+
+// A whole press, down and up before the same frame, and two frames for its effects.
+void PressButtonPlace(World& world) {
+    Input* input = world.GetSystem<Input>();
+    input->PushPointer({PointerEvent::Type::Down, 0, ButtonPlace});
+    input->PushPointer({PointerEvent::Type::Up, 0, ButtonPlace});
+    world.RunFrames(2, Frame);
+}
+
+// How often the start of the level with this number has been reported.
+int LevelStarts(const AnalyticsRecorder& analytics, const char* number) {
+    int starts = 0;
+    for (const AnalyticsCall& call : analytics.calls) {
+        auto it = call.params.find("LEVEL_NUMBER");
+        if (call.name == "LEVEL_STARTED" && it != call.params.end() && it->second == number)
+            ++starts;
+    }
+    return starts;
+}
 
 // The menu wired in a scene file: a break completes the island, the vehicle drives into the
-// opened zone, and a press on the slid-in button, bound by name to NextIsland, moves on.
+// opened zone, and a press on the slid-in button, bound by name to NextIsland, moves on. The
+// same press does nothing before the island is complete or once the next one has begun.
 TEST(HudContentTest, ABoundNextLevelButtonMovesOnFromAContentScene) {
     game::test::TempSave save;
     RegisterEngineTypes();
@@ -46,6 +69,17 @@
 
     game::InGameMenu* menu = world.Find("UI/InGameMenu")->GetComponent<game::InGameMenu>();
     ASSERT_EQ(menu->BuildPartsCount(), 2);
+
+    // Too early: no part is broken yet. The press may miss the button, so the direct call makes
+    // sure that the menu itself refuses.
+    ASSERT_EQ(menu->BrokenBuildPartsCount(), 0);
+    PressButtonPlace(world);
+    menu->NextIsland();
+    run(2 * Frame);
+    EXPECT_EQ(game::GameManager::Instance->CurrentIslandNumber, 0);
+    EXPECT_EQ(LevelStarts(analytics, "2"), 0);
+    EXPECT_FALSE(world.Find("UI/InGameMenu/Star1")) << "no star before the island is complete";
+
     world.Find("Island0/Buildings/House/Wall0/Part")->GetComponent<game::BuildPart>()->HP = 0.0f;
     run(0.3f);
     SceneObject* congrats = world.Find("UI/InGameMenu/Congratulations");
@@ -61,16 +95,21 @@
 
     // Drops the earlier events, so the single call expected below can only come from the press.
     analytics.calls.clear();
-    Input* input = world.GetSystem<Input>();
-    input->PushPointer({PointerEvent::Type::Down, 0, Vec2(540.0f, 300.0f)});
-    input->PushPointer({PointerEvent::Type::Up, 0, Vec2(540.0f, 300.0f)});
-    run(2 * Frame);
+    PressButtonPlace(world);
     EXPECT_EQ(game::GameManager::Instance->CurrentIslandNumber, 1);
     ASSERT_EQ(analytics.calls.size(), 1u);
     EXPECT_EQ(analytics.calls[0].name, "LEVEL_STARTED");
     EXPECT_EQ(analytics.calls[0].params.at("LEVEL_NUMBER"), "2");
     // Find gives null for a star that is switched off, so no activeSelf check is possible here.
     EXPECT_FALSE(world.Find("UI/InGameMenu/Star1")) << "the stars are off again";
+
+    // Too late: the next island has just begun, and it is not complete.
+    PressButtonPlace(world);
+    menu->NextIsland();
+    run(2 * Frame);
+    EXPECT_EQ(game::GameManager::Instance->CurrentIslandNumber, 1);
+    EXPECT_EQ(LevelStarts(analytics, "2"), 1);
+    EXPECT_EQ(LevelStarts(analytics, "3"), 0);
 }
 
 }  // namespace
